Some of the functions the page calls answer a request that cannot be met as if it could. `skyvale_recipe` describes a picture whose number or size is out of range. `skyvale_picture_of_the_day` gives a number for a date that does not exist, such as 29 February 2023. `skyvale_digest` still gives the previous picture's digest after a render or thumbnail has returned nullptr. The page could save or show any of these as genuine. Such a recipe should be nullptr, such a date should give -1, and the digest should then be empty. Valid requests must get the same answers as today.

The functions here are the boundary between the page and the engine, so they take whatever integers the page passes. Painting is already guarded: `paint` turns away a number outside 0..`largestImageNumber` or a size that `sizeSupported` rejects, and `skyvale_summary` makes the same test and returns -1. Two other functions that take a number, a size or a date test nothing, and the digest can outlive the request it belongs to.

`skyvale_recipe` passes its three arguments straight to `pictureRecipe`, which only joins them into text. A call with 40000, 100 and 100 therefore yields "image=40000 size=100x100 rendering=composition". That reads like a good recipe, yet picture 40000 does not exist and 100 x 100 is below the smallest supported size. Its comment says this text goes into a saved PNG, where a false statement would outlast the session that made it.

`skyvale_picture_of_the_day` has the same weakness with dates. `daysSince1970` is documented as not checking the date, and `dailyPictureNumber` always returns a value in 0..32767. Any date at all therefore produces a number that looks right, and the caller has no means of telling that the input was wrong.

Take 29 February 2023. `daysSince1970` probably just adds the day of the month to the days before it, in which case the result is 19417, the same as for 1 March 2023. The documented formula turns that into picture 25414. The present code would then hand out the picture of 1 March for a day that never happened. With the date tested first, the answer is -1, and 1 March itself goes through the same two calls as before.

The digest is a subtler case. Its comment in `Instance` says it belongs to the last picture or thumbnail handed out, so a refused request leaves it alone. If the page renders picture 12345 at 640 x 480 and then asks for it at 100 x 100, the second call returns nullptr while `skyvale_digest` still returns the 16 digits of the first. A page that shows the digest beside the requested size would then pair it with a picture that was never painted.

The digest array starts out empty, so the empty string already means that no pixels have been given. I keep that meaning and extend it: `skyvale_render` and `skyvale_thumbnail` empty the digest before they do anything else, and it is filled again only when pixels are converted. Clearing at the start covers every path that returns nullptr, including memory running out and a skipped step, without a separate action at each return.

I considered clearing it inside `paint`, since both functions call it. That would miss the thumbnail's own size test, which returns nullptr before `paint` is reached. Two calls to a small helper, one at the top of each exported function, are easier to follow than one in `paint` and another for the thumbnail's early exit.

For numbers and sizes I want one rule rather than a third copy of the same comparison. `paint` and `skyvale_summary` spell it out separately today, and the recipe would need it too. A predicate named `paintable` holds the test, and all three use it. The limits are the same constants and the same `sizeSupported` call, so `paint` and `skyvale_summary` accept and refuse what they do now. The comment on `paint` mentions only the size, although the code also tests the number, so I correct that as well.

For the refusal values I follow what is already in use. `skyvale_render` returns nullptr when it cannot paint, and `landKindName` is documented to return nullptr for an unknown kind, so a recipe that cannot be given is nullptr too. An empty string would also work, but it would be a second convention for functions that return a pointer. `skyvale_summary` returns -1, and -1 can never be a picture of the day, so the date function uses it. If the page passes that -1 on to `skyvale_render`, `paint` refuses it because it is negative.

The date test has to be a real calendar test. Checking only month 1..12 and day 1..31 would match the documented ranges, but it would still let 31 April and 29 February 2023 through, and those are the likeliest mistakes. `daysInMonth` uses the proleptic Gregorian rule that `daysSince1970` is documented to count by: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. So 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900.

I leave the year unrestricted. The engine documents days before 1970 as negative and still maps them into the catalogue, so an early year is not an error. The remainder tests compare with zero, which also holds for negative years in C++. `isDate` checks the month before it calls `daysInMonth`, so the latter only ever sees 1..12.

The alternative is to put these checks in `daysSince1970` or `pictureRecipe`. Those belong to the engine and to a shared header, and other front ends probably rely on them as they are. The date function states openly that it does not check, which leaves the duty with its caller. Here the caller is this boundary, and this is the first place where untrusted integers arrive.

Callers that pass valid values see no difference, because the recipe text, the daily number and the digest of a successful render come from the same calls with the same arguments. What still has to be checked is how the page handles nullptr from `skyvale_recipe`. It probably asks for a recipe only after a successful render at the same size, in which case it never meets one. The comments on the exported functions, and the one at the top, must state the refusals so that whoever writes the page can rely on them.

A test should pin down both sides of each boundary. The recipe should be text for 0 and 32767 at 640 x 480 and nullptr for -1, 32768 and a 319-wide picture. The daily number should be -1 for month 0, month 13, day 0, 31 April and 29 February 2023, and within 0..32767 for 29 February 2024. The digest should have 16 digits after a good render, be empty after a refused render or a thumbnail of width 0, and show the same 16 digits again once the good render is repeated.

@@ -1,6 +1,8 @@
 // The engine as the browser sees it: a handful of C functions over one picture scene and one thumbnail
 // per module instance. Each Web Worker loads its own instance, so instances never share a scene.
 // Pixels leave as RGBA rows (what a canvas takes); the page digests what the canvas holds.
+// A picture number, size or date out of range is refused, never answered with something that looks right:
+// nullptr from a function that returns a pointer, -1 from one that returns a summary or a picture number.
 #include <emscripten/emscripten.h>
 
 #include <cinttypes>
@@ -21,7 +23,9 @@
     SceneHandle scene;
     DibImage thumbnail;
     std::vector<uint8_t> rgba;
-    char digest[17] = {}; // of the last picture or thumbnail handed out, as `skyvale hash` prints it
+    // Of the picture or thumbnail the last request handed out, as `skyvale hash` prints it; empty when
+    // that request gave no pixels.
+    char digest[17] = {};
     std::string recipe;
 };
 
@@ -66,11 +70,48 @@
     return out.data();
 }
 
-// Paints picture n; false when the size is not supported, memory runs out or a step was left out
+// Empties the digest: called first by whatever hands out pixels, so that a request that fails does not
+// leave the digest of the one before it.
+void forgetDigest()
+{
+    instance().digest[0] = '\0';
+}
+
+// Whether there is a picture n and it can be painted at width x height.
+bool paintable(int32_t n, int32_t width, int32_t height)
+{
+    return n >= 0 && n <= largestImageNumber && sizeSupported(width, height);
+}
+
+// The days in a month (1..12) of the proleptic Gregorian calendar, the one daysSince1970 counts by.
+int32_t daysInMonth(int32_t year, int32_t month)
+{
+    switch (month) {
+    case 2: {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the calendar has this date (daysSince1970 does not check). Any year will do.
+bool isDate(int32_t year, int32_t month, int32_t day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Paints picture n; false when the number or size is out of range, memory runs out or a step was left out
 // (then the pixels are not picture n and must not be shown as it).
 bool paint(int32_t n, int32_t width, int32_t height)
 {
-    if (n < 0 || n > largestImageNumber || !sizeSupported(width, height))
+    if (!paintable(n, width, height))
         return false;
     Scene* scene = sceneOf(width, height);
     if (!scene)
@@ -86,6 +127,7 @@
 // Picture n at width x height as RGBA rows, or nullptr (see paint).
 EMSCRIPTEN_KEEPALIVE uint8_t* skyvale_render(int32_t n, int32_t width, int32_t height)
 {
+    forgetDigest();
     return paint(n, width, height) ? toRgba(sceneImage(*instance().scene)) : nullptr;
 }
 
@@ -93,6 +135,7 @@
 // as RGBA rows, or nullptr.
 EMSCRIPTEN_KEEPALIVE uint8_t* skyvale_thumbnail(int32_t n, int32_t width, int32_t height)
 {
+    forgetDigest();
     if (width < 1 || height < 1 || width > catalogueWidth || height > catalogueHeight)
         return nullptr;
     if (!paint(n, catalogueWidth, catalogueHeight))
@@ -112,8 +155,7 @@
 EMSCRIPTEN_KEEPALIVE int32_t skyvale_summary(int32_t n, int32_t width, int32_t height)
 {
     PictureDescription description;
-    if (n < 0 || n > largestImageNumber || !sizeSupported(width, height) ||
-        !describePicture(n, description, width, height))
+    if (!paintable(n, width, height) || !describePicture(n, description, width, height))
         return -1;
     const PictureSummary s = summarizePicture(description);
     return (s.landKind & 3) | (s.day ? 4 : 0) | (s.galaxy ? 8 : 0) | (s.planets ? 16 : 0) | (s.giant ? 32 : 0) |
@@ -130,22 +172,29 @@
 }
 
 // The digest of the pixels the last render or thumbnail gave, 16 hexadecimal digits: the page shows it
-// without reading the pixels back.
+// without reading the pixels back. Empty before the first of them, and when the last one gave nullptr:
+// the digest of an earlier picture is not kept.
 EMSCRIPTEN_KEEPALIVE const char* skyvale_digest()
 {
     return instance().digest;
 }
 
 // How to make picture n at width x height again, as painted here: the `Skyvale` text of a saved PNG.
+// nullptr for a number or size out of range: no picture could be made from such a text.
 EMSCRIPTEN_KEEPALIVE const char* skyvale_recipe(int32_t n, int32_t width, int32_t height)
 {
+    if (!paintable(n, width, height))
+        return nullptr;
     instance().recipe = pictureRecipe(n, width, height, RenderOptions{}.rendering);
     return instance().recipe.c_str();
 }
 
-// The picture of the day for a local date (year, month 1..12, day 1..31), as the wallpaper command picks it.
+// The picture of the day for a local date (year, month 1..12, day 1..31), as the wallpaper command picks it;
+// -1 for a date the calendar does not have, such as 31 April or 29 February outside a leap year.
 EMSCRIPTEN_KEEPALIVE int32_t skyvale_picture_of_the_day(int32_t year, int32_t month, int32_t day)
 {
+    if (!isDate(year, month, day))
+        return -1;
     return dailyPictureNumber(daysSince1970(year, month, day));
 }
 
